The paced-line benchmark measures each transfer row once. One figure cannot show whether a difference between two builds is real or only the machine's mood, least of all in the row that keeps every core busy. Let the user ask, with an optional fourth argument, for a number of runs of the rows. Each run should still get its own table line, the progress messages should say which run is under way, and the median and range of the good runs should follow for each measured row. Without the argument, or with 0, one run is made and the output stays as it is.

The benchmark walks through `rows` once and prints one table line for each row with a non-zero size. Each line carries the wait in seconds, the share of the line's limit, the program's CPU share and the wake-ups per second. All of these come from a single call of `receive`, so the table says nothing about how much a figure would move if the same row were measured again. That matters most for the second row, which sets both `keys` and `load`: the program then competes with other work for the processor, and its timing depends on the scheduler.

Today the only remedy is to start the whole benchmark several times and work out the middle values by hand. The arguments do not help, because they set the sizes and the idle time but no repetition. A larger size averages over a longer transfer, but it still gives one number and no range. So I want a run count as a fourth argument. It goes last because the first three positions already have meanings, and existing command lines must keep theirs.

The default has to be 1. At 115200 bit/s the limit is 11520 bytes a second, so the default 1024 KiB takes at least about 91 seconds, and two of the three rows do that. The 128 KiB at 19200 bit/s take at least about 68 seconds more. One pass therefore costs over four minutes, and nobody should pay for three or five passes without asking. A count of 0, which is also what `strtoul` returns for a word that is not a number, becomes 1. Otherwise a mistyped count would leave out the transfers and could pass for a clean run.

For the order of the runs I see two choices: all runs of one row back to back, or complete passes over the rows. I prefer complete passes. If the machine is slower for a few minutes, back-to-back runs put that whole disturbance on one row, while passes spread it over the rows. A single counter `n` up to `rows.size() * runs` gives this order: `n % rows.size()` is the row, and `n / rows.size() + 1` is the pass number. The body of the loop keeps its shape, and the existing `continue` for an empty row still works.

Each run keeps its own line in the first table. Replacing those lines with an average would hide which run failed and why, since the status is printed per run. It would also change the columns for anyone who compares the table with an older one. The summary is therefore a second table after the first, printed only when more than one run is asked for. With one run it would merely repeat the same numbers.

I choose the median with the least and the greatest value, not a mean with a standard deviation. With three or five runs, one disturbed transfer pulls a mean noticeably, and a standard deviation from so few values says little. The range shows the outlier directly. For an even count the median is the mean of the two middle values, so no run is favoured by its place in the order.

Only runs that count as `good` go into the summary, that is, runs where the receive was done, the file was whole and no bad CRC was seen. The time of a failed transfer says how long the benchmark waited, not how fast the program is, and mixing it in would spoil the range. Leaving it out silently would be worse, so the summary has a column such as "2 of 3". A row without a single good run shows "-" for its values, which also keeps the median away from an empty vector. Rows of size 0 are left out of the summary just as they are left out of the first table.

As an example, take a row whose three good runs reach 0.981, 0.942 and 0.975 of the limit. Under the present lines one start of the benchmark gives only one of these, whichever happens to come up. With a count of 3, the first table holds three lines for that row, and the summary shows "0.975 (0.942 to 0.981)". With two runs at 0.940 and 0.980 it shows "0.960 (0.940 to 0.980)". With the argument absent, the second table does not appear.

The progress message on stderr needs a small addition, because otherwise the same text would come up again in every pass and a user could not tell how far along the benchmark is. It gets ", run 2 of 3" before the dots when there are several runs, and stays as it is for one. The comment at the top of the file also has to name the new argument and describe the second table, since it is the only usage text I know of here.

A check should pin down the default first: with no fourth argument there is one line per measured row and no summary. Small sizes with a count of 2 and an idle time of 0 should give two lines per measured row, in passes, followed by a summary that counts the good runs out of 2. An odd and an even count together cover both ways of taking the median. The idle measurement still comes after the loop and is made once, because the run count concerns the transfer rows.

@@ -8,7 +8,12 @@
 // the machine busy meanwhile (one spinning process per core, as a parallel
 // build does). A last row measures the idle program's CPU time and wake-ups.
 //
-//   bench_paced [KiB at 115200, default 1024] [KiB at 19200, default 128] [idle seconds, default 5]
+//   bench_paced [KiB at 115200, default 1024] [KiB at 19200, default 128] [idle seconds, default 5] [runs, default 1]
+//
+// With more than one run the transfer rows are gone through in turn that many
+// times, each run with its own line, and a second table gives the median, the
+// least and the most of each row's good runs (a failed run's time says nothing
+// of the program's speed). The idle row is measured once.
 //
 // The screen is drawn into libvterm by this process; its own CPU time is not
 // the program's and is left out (only the program's /proc times count). The
@@ -21,6 +26,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -228,22 +234,62 @@
     return idle;
 }
 
+// What the good runs of one row measured, one value a run.
+struct Samples {
+    std::vector<double> limit_share;
+    std::vector<double> cpu;     // per cent of a core
+    std::vector<double> wakes;   // a second
+};
+
+// "median (least to most)", or "-" without any value.
+std::string spread(std::vector<double> v, int decimals) {
+    if (v.empty()) return "-";
+    std::sort(v.begin(), v.end());
+    size_t mid = v.size() / 2;
+    double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f (%.*f to %.*f)", decimals, median, decimals, v.front(), decimals, v.back());
+    return text;
+}
+
+void print_spreads(const std::vector<Row>& rows, const std::vector<Samples>& samples, size_t runs) {
+    std::printf("\nMedian (least to most) of the good runs:\n\n");
+    std::printf("| rate | KiB | keys every 0.5 s | every core busy | good runs | of the limit | program CPU, %% of a core | wake-ups/s |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        const Samples& s = samples[i];
+        if (row.bytes == 0) continue;
+        std::printf("| %d | %zu | %s | %s | %zu of %zu | %s | %s | %s |\n", row.rate, row.bytes >> 10,
+                    row.keys ? "yes" : "no", row.load ? "yes" : "no", s.limit_share.size(), runs,
+                    spread(s.limit_share, 3).c_str(), spread(s.cpu, 1).c_str(), spread(s.wakes, 0).c_str());
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     size_t fast_kib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
     size_t slow_kib = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 128;
     double idle_s = argc > 3 ? std::strtod(argv[3], nullptr) : 5;
+    size_t runs = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 1;
+    if (runs == 0) runs = 1;
     std::vector<Row> rows = {{115200, fast_kib << 10, false, false},
                              {115200, fast_kib << 10, true, true},
                              {19200, slow_kib << 10, false, false}};
     std::printf("| rate | KiB | keys every 0.5 s | every core busy | seconds | of the limit | program CPU | wake-ups/s | status |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|\n");
     bool ok = true;
-    for (const Row& row : rows) {
+    std::vector<Samples> samples(rows.size());
+    // Whole passes over the rows, so that a slow spell of the machine does not fall on one row alone.
+    for (size_t n = 0; n < rows.size() * runs; ++n) {
+        const Row& row = rows[n % rows.size()];
         if (row.bytes == 0) continue;
-        std::fprintf(stderr, "bench_paced: %d bit/s, %zu KiB%s%s...\n", row.rate, row.bytes >> 10,
-                     row.keys ? ", keys" : "", row.load ? ", every core busy" : "");
+        std::string pass;
+        if (runs > 1) pass = ", run " + std::to_string(n / rows.size() + 1) + " of " + std::to_string(runs);
+        std::fprintf(stderr, "bench_paced: %d bit/s, %zu KiB%s%s%s...\n", row.rate, row.bytes >> 10,
+                     row.keys ? ", keys" : "", row.load ? ", every core busy" : "", pass.c_str());
         Result r = receive(row);
         double limit = static_cast<double>(row.bytes) / (row.rate / 10.0);
         bool good = r.done && r.whole && !r.bad_crc;
@@ -256,7 +302,14 @@
                     row.bytes >> 10, row.keys ? "yes" : "no", row.load ? "yes" : "no", r.seconds, limit / r.seconds,
                     100.0 * r.cpu / r.seconds, static_cast<double>(r.wakes) / r.seconds, status.c_str());
         std::fflush(stdout);
-    }
+        if (good) {
+            Samples& s = samples[n % rows.size()];
+            s.limit_share.push_back(limit / r.seconds);
+            s.cpu.push_back(100.0 * r.cpu / r.seconds);
+            s.wakes.push_back(static_cast<double>(r.wakes) / r.seconds);
+        }
+    }
+    if (runs > 1) print_spreads(rows, samples, runs);
     if (idle_s > 0) {
         Idle idle = idle_program(idle_s);
         std::printf("\nIdle in the Zmodem window, COM1 on a paced pty nobody opened: %.2f %% of a core, %.0f wake-ups/s, "
